The fake interface list behind the HID scan tests accepts calls that no real platform list would. It serves strings and positions when no interface is open, takes a close for something that was never opened, and opens whatever the walk stands on, even outside the list. A scan that got the order wrong could therefore still pass. The fake should fail the running test when the scan opens outside the list, opens an interface twice, reads or closes without an open interface, or moves on while one is still open. A correct scan must see the same answers as today.

The fake stands in for the platform's HID list, so it is only as strict as its own functions. At present FakeWalk holds nothing but index. open_current_fake takes the interface at that index, increments g_log.opened and returns true, while close_current_fake ignores its argument and increments g_log.closed. No function knows whether an interface is open at the moment it is called, so read_string_fake and read_position_fake answer for whatever index the walk stands on.

The contract in HidLayer is tighter than that. At most one interface is open at a time, read_string and read_position speak of the open interface, and close_current closes the one that open_current opened. A platform table that holds a real handle depends on this order. The counters cannot show a violation, because they are two totals without any sequence. A scan that reads an interface's product string after closing it leaves both totals as they should be.

Take two interfaces that both open. A faulty scan closes the first one twice and never closes the second. Under the present lines opened is 2 and closed is 2, so comparing them finds nothing wrong. With the new lines the second close reports "close_current without an open interface", and if the scan then steps past the second interface while it is open, next_fake reports that as well. A scan that opens, reads and closes each interface once before moving on triggers none of the checks and gets the same return values and strings as before.

The second weakness is the index itself. It starts at the largest std::size_t value and reaches g_interfaces.size() after the last interface, and the comment on next_fake admits that the subscripting functions do not check it. If a scan called open_current before the first step, or after next had returned false, the fake would subscript the vector out of bounds. That is undefined behaviour in the test program, which may crash or appear to work, whereas a test double ought to name the mistake. For an empty g_interfaces, an open without a step now gives a failure and false.

I keep the state in FakeWalk, because being open belongs to one walk and every function that is handed the list can reach that record through walk(). A flag in g_log would outlive the list it describes. Adding more comparisons of opened and closed to the tests is the other obvious route, but it would still compare totals and would say nothing about reads. The flag becomes true only in open_current_fake, after the bounds check, and next_fake clears it before stepping. A true flag therefore implies an index inside the vector, so read_string_fake needs no bounds check of its own.

The fakes that get a check return bool or void through plain function pointers, so a fatal ASSERT does not fit the ones that return a value. I use EXPECT and ADD_FAILURE, which mark the running test as failed and let the function go on to a safe answer. The two read functions and the close share one small helper that reports the name of the call, and the reads return false when nothing is open. next_fake clears the flag even after it has complained, so the interface just reached is not mistaken for the one left open.

A refused interface needs care. open_current_fake still returns before it counts anything or writes the IDs, and it now leaves the flag false too, so a close after a refusal is reported. I deliberately add no check to the closing of the list: the contract says that close_list releases whatever interface is still open, and a failure there would demand more than the interface promises.

The new checks run inside every test that walks the fake list, so they need no separate case, and the existing expectations stay as they are. They rely on the scan closing each interface before it asks for the next one, which it probably does, since a platform table with real handles needs it. Two comments stop being true and have to change with the code: the one saying that the index is not checked, and the one saying that the fake holds nothing per interface.

@@ -69,6 +69,9 @@
     // Stands one before the first interface: the first increment wraps the unsigned value to 0.
     // With two interfaces next_fake then returns true at 0 and 1, and false at 2.
     std::size_t index = static_cast<std::size_t>(-1);
+    // True from a successful open_current_fake until the close or the next step. It is set for an
+    // index inside g_interfaces alone, so a function that finds it true may subscript.
+    bool open = false;
 };
 
 // Valid only for a pointer that open_fake returned, since the cast goes back to the type that was
@@ -103,23 +106,45 @@
 }
 
 // Steps first and compares afterwards, so it has to be called once before the current interface is
-// used. Until then the index lies outside the vector, and the functions that subscript
-// g_interfaces with it do not check.
-bool next_fake(kvt::hid::InterfaceList *list) { return ++walk(list).index < g_interfaces.size(); }
+// used. Until then, and again past the last interface, the index lies outside the vector and
+// open_current_fake reports an attempt to open it.
+bool next_fake(kvt::hid::InterfaceList *list) {
+    FakeWalk &at = walk(list);
+    EXPECT_FALSE(at.open) << "moved on from interface " << at.index << " without closing it";
+    // Cleared after a failure too: what was left open is not the interface reached now.
+    at.open = false;
+    return ++at.index < g_interfaces.size();
+}
 
 bool open_current_fake(kvt::hid::InterfaceList *list, uint16_t &vendor_id, uint16_t &product_id) {
-    const FakeInterface &iface = g_interfaces[walk(list).index];
+    FakeWalk &at = walk(list);
+    if (at.index >= g_interfaces.size()) {
+        ADD_FAILURE() << "open_current outside the list";
+        return false;
+    }
+    EXPECT_FALSE(at.open) << "opened interface " << at.index << " twice";
+    const FakeInterface &iface = g_interfaces[at.index];
     // Leaves before the count and before the IDs are written, so after a refusal the caller's two
     // variables hold whatever they held before.
     if (!iface.opens) return false;
+    at.open = true;
     ++g_log.opened;
     vendor_id = iface.vendor_id;
     product_id = iface.product_id;
     return true;
 }
 
+// For the calls that are allowed on an open interface alone: fails the running test when there is
+// none, and tells the caller so.
+bool require_open(kvt::hid::InterfaceList *list, const char *call) {
+    const bool is_open = walk(list).open;
+    EXPECT_TRUE(is_open) << call << " without an open interface";
+    return is_open;
+}
+
 // The whole string, as long as the buffer holds, as the platforms hand it over.
 bool read_string_fake(kvt::hid::InterfaceList *list, HidString which, wchar_t *text, std::size_t units) {
+    if (!require_open(list, "read_string")) return false;
     const FakeInterface &iface = g_interfaces[walk(list).index];
     const wchar_t *source = which == HidString::manufacturer ? iface.manufacturer
                             : which == HidString::product    ? iface.product
@@ -135,6 +160,7 @@
 }
 
 bool read_position_fake(kvt::hid::InterfaceList *list, unsigned long &bus_number, unsigned long &device_address) {
+    if (!require_open(list, "read_position")) return false;
     const std::size_t index = walk(list).index;
     // The length check lets tests leave g_positions empty: the index then always counts as unknown
     // and the record keeps bus and address 0.
@@ -144,8 +170,13 @@
     return true;
 }
 
-// The fake holds nothing per interface, so closing is just a count to set against opened.
-void close_current_fake(kvt::hid::InterfaceList *) { ++g_log.closed; }
+// Counts the close, to set against opened, and marks the interface shut. A second close, or one
+// after a refused open, is reported.
+void close_current_fake(kvt::hid::InterfaceList *list) {
+    require_open(list, "close_current");
+    walk(list).open = false;
+    ++g_log.closed;
+}
 
 // Filled by position, so the functions must stay in the order in which HidLayer declares its
 // members.
